Moving every field across with the ">>" and "<<" buttons, or sending one back to the available list, does far more work than needed on tables with many columns, so the wizard can feel slow there. Make these moves cheap, keeping the resulting field order unchanged.

`moveFields` handles a whole-list move as a series of single moves. It collects every item pointer, then calls `row`, `takeItem` and `addItem` for each one, so both list widgets process a separate model change per field. When fields go back to the available side, it then reads that list into a `QStringList`, clears the widget, and for each name in `m_available` runs a linear `back.contains(f)` before adding that one name. The lookup cost therefore grows with the square of the column count, and the widget is refilled one row at a time.

Take a table with 200 offered fields, all chosen in table order, and a click on "<<". The present lines make 200 takes and 200 adds. The rebuild then finds the name at index i after i + 1 comparisons, which is 20100 string comparisons in total, followed by 200 more single adds. With the new lines the texts arrive in one `addItems` call and the source is emptied by one `clear`. The rebuild does 200 hash lookups and refills the list with one more `addItems`. A small case shows that the order holds: with `m_available` as A, B, C and only B available, moving A back still appends it as B, A and the rebuild still gives A, B.

I considered inserting a returned field directly at its table position, which would avoid the rebuild for a single move. That would leave the available list's current item in place, whereas today the rebuild clears it, so the next click on ">" could behave differently. Keeping the rebuild and changing only its lookup and refill avoids that. The `QSet` answers membership only, and the order still comes from walking `m_available`.

A whole-list move now creates new items from the texts instead of handing over the same `QListWidgetItem` objects. That is safe as long as the items carry nothing but text, which is probably so since the rebuild already recreates them from text alone. A single move still transfers the current item, and with no current item nothing moves. A test should pin down that ">>" appends after fields already chosen, that "<<" restores table order after fields were chosen out of order, and that both are harmless on an empty source list.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -386,28 +387,29 @@
 {
     QListWidget *from = toChosen ? m_availableList : m_chosenList;
     QListWidget *to = toChosen ? m_chosenList : m_availableList;
-    // Items are collected first and taken afterwards, because taking rows inside an index loop
-    // would shift the rows still to be visited. With all false and no current item, nothing moves.
-    QList<QListWidgetItem *> items;
+    // A whole list moves as one batch of texts, so each widget updates once and not per field.
+    // With all false and no current item, nothing moves.
     if (all) {
-        for (int i = 0; i < from->count(); ++i)
-            items << from->item(i);
+        to->addItems(itemsOf(from));
+        from->clear();
     } else if (from->currentItem()) {
-        items << from->currentItem();
-    }
-    for (QListWidgetItem *item : items)
-        to->addItem(from->takeItem(from->row(item)));
+        to->addItem(from->takeItem(from->currentRow()));
+    }
     // For example, with m_available as A,B,C: moving C and then A to the chosen list leaves B
     // available. Moving A back appends it as B,A, and this rebuild gives A,B. The chosen list
     // keeps its click order.
     if (!toChosen) {
         // Back in the table's own order.
-        const QStringList back = itemsOf(m_availableList);
-        m_availableList->clear();
+        QSet<QString> back;
+        for (const QString &f : itemsOf(m_availableList))
+            back.insert(f);
+        QStringList ordered;
         for (const QString &f : m_available) {
             if (back.contains(f))
-                m_availableList->addItem(f);
+                ordered << f;
         }
+        m_availableList->clear();
+        m_availableList->addItems(ordered);
     }
     showStatus();
 }
